The two benchmarks that count the scans set off by saving a board report misleading figures. Their time includes the quiet period spent waiting for the folder watcher to calm down, so each save looks at least 30 ms slower than it is. The board store variant also starts counting while events from opening the board may still be waiting, and it keeps its data folder inside the workspace. Both benchmarks should report the wall time of a save up to the end of its last scan, and count only scans that follow a save. Counter names and iteration counts stay. The timing suffix in the two result names may change.

Both save benchmarks do the same thing in each iteration: they read `scanCount()`, perform a save, call `settle()`, and add the difference in scans. They are registered with `UseRealTime()`, so the reported time is the wall time of the whole loop body. That body includes `settle()`, and `settle()` returns only after no scan has run for `quiet`, which defaults to 30 ms.

The wait itself is necessary, because watcher events arrive through the event loop and there is no other sign that the last one has been answered. The fault is that the wait is measured as if it were work. `calm` starts at the full period and is set back to the full period after each scan, so every iteration ends with at least 30 ms in which nothing relevant happens.

Take a save that needs 12 ms, followed by a scan that ends 8 ms later. The present loop reports at least 12 + 8 + 30 = 50 ms, while the save and its scan took 20 ms. If no scan follows, the present loop reports at least 42 ms for 12 ms of work. A real improvement of 6 ms in the first case would look like 12 percent instead of 30 percent.

The scan count has a separate problem in `BM_StoreSaveScans`. It calls `large.settle()` first, and only then sets `QUORVEL_DATA_HOME` and opens the live board. Whatever folder events the opening raises are still undelivered when the first iteration reads `before`. The `settle()` of that iteration then answers them, and their scans are charged to the first save.

The choice of data folder makes such events likely. `QUORVEL_DATA_HOME` points to `.data` below `large.folder`, which is the workspace itself. The board store keeps its working copy under a per-user folder, so opening the board probably creates `.data` in the workspace root, and the workspace watcher probably sees that as a change. If the opening sets off one scan and each of the 20 saves sets off one, the counter shows 21 / 20 = 1.05 instead of 1.

For the time, I want the moment when the last scan ended, and `settle()` is the only place that knows it. It already notices each change of `scanCount()`, so it can record a steady clock reading there and return the last one. If no scan runs, it returns the moment at which it was called, which is the end of the save. The loop, the default of 30 ms and the condition for leaving stay as they are, and a caller that ignores the result gets the same wait as before.

I considered `PauseTiming()` and `ResumeTiming()`, but they do not fit. The quiet period is recognised only in retrospect: when it begins, nobody knows whether another scan will follow, so there is no right moment to pause. Subtracting a fixed 30 ms would be close, but it would repeat the default value outside `settle()` and leave in whatever the loop overshoots. Handing the measured interval to `SetIterationTime()` with `UseManualTime()` states exactly what is meant. The library then labels these two results with `manual_time` instead of `real_time`, so a comparison with stored results has to match the new names.

The two loops differ only in the save they perform and in the name of their counter, and both need the same order of steps. I therefore put that order into one function template, `measureSaves`, which takes the save as a callable. It settles once before the loop, and each benchmark calls it after its own set-up. Events from opening the board are then answered before the first `before` is read. Correcting each loop separately would also work, but the order that went wrong in one of them would still be written twice.

Settling after the opening is enough to correct the count for events that have arrived by then. I still move the data folder out of the workspace, into a second `QTemporaryDir` owned by `LargeWorkspace`. A benchmark about scans of a project folder should not write its private files into the scanned tree, where later writes could raise further events. The new member is declared before `store`, so it is destroyed after it, and it is removed automatically like the workspace folder. The environment variable is still set at the same point in the benchmark, so the other benchmarks see no difference.

Some edge cases are worth checking. A scan that runs during the save itself is still counted, because `before` is read ahead of the save, and its duration lies inside the measured interval. When several scans follow one save, each moves the recorded moment forward, so the time runs to the end of the last one. The returned moment is never earlier than the start, since both come from the steady clock and `settle()` is called after the save. If opening the board fails, the benchmark still skips with the error and returns before any measuring begins.

One limit remains. The CPU time column is measured by the library and still covers the waiting loop, which keeps calling `processEvents`. I leave that alone, because the reported figure of these benchmarks is the wall time, and the comment on `measureSaves` speaks only of the time it sets. The moment recorded for a scan is when `processEvents` returns, so other events handled in the same pass can add a little to it.

There is no unit test for a benchmark, so a check has to be made on its output. Both benchmarks should still run 20 iterations and still show `scans_per_autosave` and `scans_per_save`. Passing a longer `quiet` to `settle()` in `measureSaves` as a trial should leave the reported time about the same, whereas today it would rise by the added amount. With the example above, the new figures are 20 ms with a scan and 12 ms without one, and the counter becomes 20 / 20 = 1.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -41,6 +42,9 @@
 // touched by a scan and are left out to keep set-up short).
 struct LargeWorkspace {
     QTemporaryDir folder;
+    // The board store's data folder, outside the workspace so that nothing
+    // written there is a change of a scanned folder.
+    QTemporaryDir dataHome;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<WorkspaceStore> store;
     QString firstBoard;
@@ -78,19 +82,24 @@
         store = WorkspaceStore::openFolder(root, services);
     }
 
-    void settle(std::chrono::milliseconds quiet = std::chrono::milliseconds(30))
+    // Runs the event loop, through which watcher events arrive, until no scan
+    // has run for a short while. Returns when the last of these scans had
+    // ended, or when the call began if none ran: what follows is only the
+    // quiet wait.
+    std::chrono::steady_clock::time_point settle(std::chrono::milliseconds quiet = std::chrono::milliseconds(30))
     {
-        // Until no scan has run for a short while: watcher events arrive
-        // through the event loop.
+        std::chrono::steady_clock::time_point lastActive = std::chrono::steady_clock::now();
         qint64 seen = store->scanCount();
         QDeadlineTimer calm(quiet);
         while (!calm.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (store->scanCount() != seen) {
                 seen = store->scanCount();
+                lastActive = std::chrono::steady_clock::now();
                 calm.setRemainingTime(quiet);
             }
         }
+        return lastActive;
     }
 };
 
@@ -98,6 +107,27 @@
 {
     static LargeWorkspace large;
     return large;
+}
+
+// Runs `save` once per iteration and counts the scans it sets off. The time
+// set for an iteration ends with the last of those scans, without the quiet
+// wait that shows it was the last (the benchmark must use manual time). Call
+// it after all set-up: events still waiting are answered before the first
+// save.
+template <typename Save>
+void measureSaves(benchmark::State& state, LargeWorkspace& large, const char* counter, Save save)
+{
+    large.settle();
+    qint64 scans = 0;
+    for (auto _ : state) {
+        const qint64 before = large.store->scanCount();
+        const auto started = std::chrono::steady_clock::now();
+        save();
+        const auto ended = large.settle();
+        state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+        scans += large.store->scanCount() - before;
+    }
+    state.counters[counter] = static_cast<double>(scans) / static_cast<double>(state.iterations());
 }
 
 // A scan of the workspace the store has scanned before: manifests whose
@@ -171,28 +201,21 @@
     // package staged under a hidden name beside it, swapped in, the old one
     // removed. The store answers the folder events it sees.
     LargeWorkspace& large = workspace();
-    large.settle();
     const QString staged = QFileInfo(large.firstBoard).absolutePath() + QStringLiteral("/.saving.quorvel");
-    qint64 scans = 0;
-    for (auto _ : state) {
-        const qint64 before = large.store->scanCount();
+    measureSaves(state, large, "scans_per_autosave", [&] {
         PackageFiles::copyTree(large.firstBoard, staged);
         exchangePaths(staged, large.firstBoard);
         PackageFiles::removeTree(staged);
-        large.settle();
-        scans += large.store->scanCount() - before;
-    }
-    state.counters["scans_per_autosave"] = static_cast<double>(scans) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_AutosaveScans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    });
+}
+BENCHMARK(BM_AutosaveScans)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_StoreSaveScans(benchmark::State& state)
 {
     // The same through the board store itself: a commit marks the open board
     // unsaved and its save writes the package into the project folder.
     LargeWorkspace& large = workspace();
-    large.settle();
-    qputenv("QUORVEL_DATA_HOME", QFile::encodeName(large.folder.path() + QStringLiteral("/.data")));
+    qputenv("QUORVEL_DATA_HOME", QFile::encodeName(large.dataHome.path()));
     std::shared_ptr<BoardStore> board;
     try {
         board = BoardStore::open(large.liveBoard);
@@ -200,20 +223,15 @@
         state.SkipWithError(failure.what());
         return;
     }
-    qint64 scans = 0;
     qint64 serial = 0;
     const QUuid actor = QUuid::createUuid();
     CanvasElement note(QPointF(0, 0), QSizeF(240, 160), 0, CanvasElementKind::note(QStringLiteral("moved")));
-    for (auto _ : state) {
-        const qint64 before = large.store->scanCount();
+    measureSaves(state, large, "scans_per_save", [&] {
         note.position.rx() += 16;
         board->commit({note}, ++serial, actor);
         board->saveNow();
-        large.settle();
-        scans += large.store->scanCount() - before;
-    }
-    state.counters["scans_per_save"] = static_cast<double>(scans) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_StoreSaveScans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    });
+}
+BENCHMARK(BM_StoreSaveScans)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
